When a picture has to be scaled from a stored rendering, the choice between the normal and the double-size one looks at the width alone. A picture that is stretched taller than its normal rendering, but no wider, is therefore enlarged vertically and looks soft, although the double-size rendering has enough pixels. The choice should respect both dimensions, so that shrinking is preferred whichever side grows.

The last step of renderPicture runs when no drawing has been read at exactly the wanted number of pixels. It then picks one of two stored images, single or doubled, and passes it to scaled with Qt::IgnoreAspectRatio. The comment there states the rule that shrinking is preferred to enlarging. The condition's only size test, however, is pixels.width() > single.width(), so the height never influences the choice.

That would be harmless if requests always kept the proportions of the picture, but Qt::IgnoreAspectRatio shows that they need not. PictureLabel stretches its picture over the whole label, so a label that is made taller without being made wider leads to exactly this case. Take a single image of 100 by 50 and a doubled one of 200 by 100. A request for 100 by 80 pixels fails the present test, because 100 is not greater than 100. The single image is chosen and its 50 rows are enlarged to 80, while the doubled image could have supplied 100 rows to shrink from. With the height taken into account, the doubled image is chosen, and both of its sides shrink, from 200 to 100 and from 100 to 80.

I put the choice into a small helper, renderingToScale, beside atRatio. It asks whether single covers the wanted pixels on both sides, and falls back to doubled when it does not. Adding the height comparison to the existing expression would also work, but that line already mixes a size test, a null test and a reference binding. A named helper gives the rule and its example one place to stand. Comparing areas instead would be wrong: 150 by 30 is 4500 pixels, fewer than the 5000 of the single image, yet it still needs enlarging horizontally.

Several cases keep their present result. A request for 80 by 40 still shrinks the single image, and one for 150 by 40 still uses the doubled image. A null doubled image still leaves single as the only source, even if it has to be enlarged. When the request exceeds both images, doubled is still chosen, since it needs the smaller enlargement. The helper returns a reference to one of its arguments. This is safe because single and doubled are local variables of renderPicture that outlive the call to scaled, and the reference avoids an extra QImage handle.

A test should pin down the tall case, with a width equal to or below that of the single image and a height above it, and compare the result with the doubled image scaled to the same size. It has to run without a drawing that can be read at that size, because a successful read returns before this choice is made. A request that is smaller on both sides should be checked as well, to confirm that the single image still serves it.

@@ -59,6 +59,20 @@
     const QString file = resourcePath.section(QLatin1Char('/'), -1);
     return QStringLiteral(":/drawings/") + file.left(file.size() - int(sizeof ".pixels") + 1)
         + QStringLiteral(".svg");
+}
+
+// The stored rendering to scale to the wanted pixels. Shrinking is preferred to enlarging, and as
+// the picture may be stretched out of its proportions, each side counts: the single rendering
+// serves only if it is large enough both ways. With a single of 100 by 50, a request for 80 by 40
+// shrinks the single, while 150 by 40 and 100 by 80 both shrink the doubled picture. Without a
+// doubled picture, the single is all there is.
+const QImage &renderingToScale(const QImage &single, const QImage &doubled, const QSize &pixels)
+{
+    const bool singleCovers =
+        single.width() >= pixels.width() && single.height() >= pixels.height();
+    if (singleCovers || doubled.isNull())
+        return single;
+    return doubled;
 }
 
 QPixmap atRatio(QImage image, qreal ratio)
@@ -100,9 +114,9 @@
         if (drawn.size() == pixels)
             return atRatio(drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied), ratio);
     }
-    // Shrinking is preferred to enlarging: with a single width of 100, a request for 150 pixels
-    // shrinks the doubled picture, while one for 80 shrinks the single.
-    const QImage &nearest = pixels.width() > single.width() && !doubled.isNull() ? doubled : single;
+    // No drawing at this size, so a stored rendering is scaled. The reference is to one of the two
+    // images above, which both outlive it.
+    const QImage &nearest = renderingToScale(single, doubled, pixels);
     return atRatio(nearest.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), ratio);
 }
 
